The skull and lower jaw show almost nothing of where the chewing muscles attach. The temporal fossa fades into a smooth vault, nothing hangs from the skull base behind the upper jaw, and the angle of the mandible is featureless on both faces. For an anatomical model these landmarks matter. Please give the cranium its temporal lines, its pterygoid processes and a thicker lower border on the front of the zygomatic arches. Give the mandible the roughened angle, outside and inside, and the small pit at the front of the condyle's neck. Keep both bones symmetrical, and keep the relief low.

The brain case is a smooth blend of ellipsoids from which a temporal fossa is subtracted on each side with a fillet of 0.012. The comment on that loop says this is where the chewing muscle lies, yet the function returns straight afterwards. The fossa therefore melts into the vault with no edge, although on a real skull the upper limit of that muscle is a visible curved line.

The same gap shows on the other attachments. In `cranium()`, the list of extra parts holds the zygomatic arch, mastoid, styloid and occipital condyle for each side, then the occipital protuberance and the nasal spine. None of these is a pterygoid process. In `mandible()`, the ramus gets a neck, a condyle and a plain ellipsoid for the angle, and is then blended with the body and its mirror image. Nothing there marks where the masseter and the pterygoid muscles pull.

The hard part is placing low relief on a blended surface. A smooth union of several ellipsoids has no simple formula for its surface, and a ridge that stands only about a millimetre proud cannot tolerate control points that are a few millimetres off. Typed by hand, such a tube would dive under the bone in one stretch and float above it in the next.

So I want the relief to find the surface itself. The `sdf.hpp` header already declares `gradient`, and each shape has `eval`, so a point near the surface can be walked onto it by repeatedly subtracting the gradient times the distance. The distances are documented as bounds that never overstate, so a step should not jump past the surface by much, and twelve steps should be ample for guide points a few millimetres away.

On top of that I build one helper, `crest`, which takes guide points, a radius and a rise. It divides each stretch of the guide into four, projects every sample and lays a tube through the results. Projecting only the guide points would not be enough on the vault, where they are a few centimetres apart and the curve between them could leave the bone.

The ends need thought, because a tube that stops at full height leaves a visible knob, and even a flush tube swells slightly under a smooth union. The height therefore follows `rise * (2 * sin - 1)`. For the temporal line, with radius 0.0022 and rise 0.0010, the top of the tube is 0.0010 above the surface halfway along and 0.0010 below it at both ends. Its centre is 0.0012 deep in the middle and 0.0032 deep at the ends, so the line runs out into the bone.

The temporal line has to be laid after the fossae are subtracted, since it must follow the surface that is actually left. Eight guide points take it from behind the orbit's outer rim, up over the side of the vault, and back down towards the mastoid. That gives 29 tube points. I compute the left line once and use `mirror_x` for the right, which saves repeating the projection and keeps the two sides identical.

The pterygoid process is a different kind of thing: a projecting part, not relief. I build it from tubes in the way the file already builds flat bones, with `ra` along a chosen direction and a thin `rb`. A pillar descends from the skull base close behind the upper jaw, and two thin plates stand behind it with a hollow between them. Halfway down, the plates' centres are at x = 0.0200 and x = 0.0125, with half thicknesses 0.0014 and 0.0013, so nearly 5 mm stays open between them. That is wider than the 0.0028 fillet of the final blend.

The root of the process starts at y = 1.5920, which is probably inside the skull base at that depth, so the part should join the cranium and not hang loose. I add it to the extra parts, after the orbit, nasal and foramen cuts. Its x range is around 0.011 to 0.024, well inside the ramus, whose neck and condyle sit near x = 0.050, so it should not touch the jaw.

For the zygomatic arch a plain `round_tube` is enough, because the arch is itself a tube with known points. The thickening runs along the front part of the lower border, with radii 0.0024, 0.0024 and 0.0018, and the existing final blend joins it to the arch. I keep it under the arch and not on its inner side, so the gap over the temporal fossa stays open.

On the mandible the order matters again. Around the angle, the rear end of the body and the ramus probably overlap, so crests fitted to the ramus alone could end up buried once the body is blended in. I therefore form the whole jaw first, with the same 0.006 fillet as today, and then lay three crests on the outer face and two on the inner face. Each has three guide points, hence nine tube points, and a rise of 0.0008. A final blend of 0.002 keeps neighbouring crests distinct.

The pit is a cut, so it belongs on the ramus before mirroring. Take the point (0.0485, 1.5855, 0.0040). The neck's axis at that height is at about (0.0497, 1.5855, 0.0076) with a radius of about 0.0041, and the point is about 0.0038 away, so today it is inside the bone. The new ellipsoid is centred at z = 0.0022 with a z radius of 0.0024, so the point is inside the pit and ends up outside the bone. The neck is over 8 mm thick there, and the pit takes only the front couple of millimetres.

Callers are unaffected in form: the shapes test calls `anatomy::cranium()` and `anatomy::mandible()` without arguments and receives a `ShapePtr` from each, and that stays so. What changes is the surface. The crests and the arch border stand out by a millimetre or so, which should leave any overall measurement nearly unchanged. I still have to check that the mesher's cell size resolves relief this low, because that is decided elsewhere.

A test should pin down signs at a few points, not exact distances. The pit point above should be positive in the mandible, and a point in the middle of the outer plate, such as (0.0200, 1.5790, -0.0195), should be negative in the cranium, while (0.0163, 1.5790, -0.0150), in the hollow between the plates, should be positive. Each check should be repeated with x negated, since the mirrored side is easy to lose. It would also be worth checking that cranium and mandible still do not overlap near the new process.

@@ -1,11 +1,38 @@
-// The skull: the cranium with the face and the upper teeth' sockets, and the mandible.
+// The skull: the cranium with the face and the upper teeth' sockets, and the mandible, both with
+// the crests, plates and pits where the chewing muscles attach.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/anatomy_gen/builders.hpp"
 
 namespace anatomy {
 
 namespace {
+
+// The point on the surface of `s` reached from a point near it by walking along the gradient.
+Vec3 on_surface(const Shape& s, Vec3 p) {
+    for (int i = 0; i < 12; ++i) p -= gradient(s, p, 0.0005f) * s.eval(p);
+    return p;
+}
+
+// A low crest on the surface of `s`, such as the edge of a muscle leaves on bone. It follows
+// the guide points (two or more), which need only lie near the surface; it stands `rise` proud
+// halfway along and runs out below the surface at both ends.
+ShapePtr crest(const ShapePtr& s, const std::vector<Vec3>& guide, float radius, float rise) {
+    constexpr std::size_t kSteps = 4;  // samples per stretch of the guide
+    const std::size_t count = (guide.size() - 1) * kSteps;
+    std::vector<TubePoint> line;
+    for (std::size_t i = 0; i <= count; ++i) {
+        std::size_t k = std::min(i / kSteps, guide.size() - 2);
+        float t = float(i - k * kSteps) / float(kSteps);
+        Vec3 p = on_surface(*s, Vec3::lerp(guide[k], guide[k + 1], t));
+        float height = rise * (2 * std::sin(engine::kPi * float(i) / float(count)) - 1);
+        line.push_back({p + gradient(*s, p, 0.0005f) * (height - radius), radius});
+    }
+    return tube(line, 0.002f);
+}
 
 // The brain case: a long ovoid, broadest across the parietal bones, its sides drawn in above
 // the zygomatic arches and behind the orbits.
@@ -20,7 +47,15 @@
     ShapePtr s = blend(vault, 0.02f);
     for (float sx : {-1.0f, 1.0f})  // temporal fossae, where the chewing muscle lies
         s = subtract(s, ellipsoid(v3(sx * 0.076f, 1.627f, -0.036f), v3(0.019f, 0.033f, 0.040f)), 0.012f);
-    return s;
+    // Temporal line, the upper edge of that muscle: from behind the orbit's lateral rim in an
+    // arch over the frontal and parietal bones, and down again towards the mastoid.
+    ShapePtr line = crest(s,
+                          {v3(0.0490f, 1.6390f, -0.0660f), v3(0.0570f, 1.6550f, -0.0550f),
+                           v3(0.0630f, 1.6760f, -0.0300f), v3(0.0680f, 1.6900f, 0.0050f),
+                           v3(0.0690f, 1.6900f, 0.0400f), v3(0.0650f, 1.6720f, 0.0660f),
+                           v3(0.0580f, 1.6480f, 0.0740f), v3(0.0600f, 1.6300f, 0.0500f)},
+                          0.0022f, 0.0010f);
+    return blend({s, line, mirror_x(line)}, 0.003f);
 }
 
 // The facial skeleton in front of the brain case: brow, orbital margins, cheekbones, nasal
@@ -73,6 +108,31 @@
     return s;
 }
 
+// The left pterygoid process, hanging from the skull's base close behind the upper jaw: a
+// pillar in front and two thin plates behind it, the hollow between them open backwards. The
+// pterygoid muscles spring from the lateral plate and from the hollow.
+ShapePtr pterygoid_process_left() {
+    std::vector<ShapePtr> p;
+    // The root in the skull's base and the pillar, leaning forwards to the maxilla.
+    p.push_back(tube({{v3(0.0170f, 1.5920f, -0.0210f), 0.0050f, 0.0060f, v3(0, 0, 1)},
+                      {v3(0.0165f, 1.5800f, -0.0270f), 0.0032f, 0.0042f, v3(0, 0, 1)},
+                      {v3(0.0170f, 1.5680f, -0.0320f), 0.0034f, 0.0042f, v3(0, 0, 1)}},
+                     0.002f));
+    // Lateral plate, broad and flaring outwards to the back.
+    const Vec3 flare = v3(0.35f, 0, 1).normalized();
+    p.push_back(tube({{v3(0.0185f, 1.5900f, -0.0185f), 0.0065f, 0.0016f, flare},
+                      {v3(0.0200f, 1.5790f, -0.0195f), 0.0068f, 0.0014f, flare},
+                      {v3(0.0215f, 1.5680f, -0.0235f), 0.0050f, 0.0012f, flare}},
+                     0.002f));
+    // Medial plate, narrower, ending below in a small hook.
+    p.push_back(tube({{v3(0.0135f, 1.5900f, -0.0195f), 0.0055f, 0.0016f, v3(0, 0, 1)},
+                      {v3(0.0125f, 1.5780f, -0.0210f), 0.0050f, 0.0013f, v3(0, 0, 1)},
+                      {v3(0.0120f, 1.5660f, -0.0250f), 0.0034f, 0.0011f, v3(0, 0, 1)}},
+                     0.002f));
+    p.push_back(capsule(v3(0.0120f, 1.5665f, -0.0235f), v3(0.0140f, 1.5635f, -0.0205f), 0.0012f, 0.0009f));
+    return blend(p, 0.0015f);
+}
+
 }  // namespace
 
 ShapePtr cranium() {
@@ -106,6 +166,10 @@
                               {v3(sx * 0.0665f, 1.6015f, -0.0080f), 0.0052f, 0.0027f, v3(0, 1, 0)},
                               {v3(sx * 0.0615f, 1.6045f, 0.0020f), 0.0062f, 0.0034f, v3(0, 1, 0)}},
                              0.002f));
+        // The arch's lower border, thickened in front where the masseter hangs from it.
+        extra.push_back(round_tube({v3(sx * 0.0560f, 1.5940f, -0.0600f), v3(sx * 0.0628f, 1.5942f, -0.0460f),
+                                    v3(sx * 0.0672f, 1.5952f, -0.0280f)},
+                                   {0.0024f, 0.0024f, 0.0018f}, 0.002f));
         extra.push_back(capsule(v3(sx * 0.0545f, 1.5985f, 0.0240f), v3(sx * 0.0520f, 1.5805f, 0.0215f), 0.0088f,
                                 0.0048f));  // mastoid
         extra.push_back(capsule(v3(sx * 0.0440f, 1.5940f, 0.0105f), v3(sx * 0.0400f, 1.5780f, 0.0045f), 0.0017f,
@@ -113,6 +177,9 @@
         extra.push_back(
             ellipsoid(v3(sx * 0.0145f, 1.5925f, 0.0150f), v3(0.0050f, 0.0040f, 0.0090f)));  // occipital condyle
     }
+    ShapePtr pterygoid = pterygoid_process_left();
+    extra.push_back(pterygoid);
+    extra.push_back(mirror_x(pterygoid));
     extra.push_back(sphere(v3(0, 1.637f, 0.1000f), 0.0045f));  // occipital protuberance
     extra.push_back(capsule(v3(0, 1.5715f, -0.089f), v3(0, 1.5700f, -0.0985f), 0.0022f, 0.0009f));  // nasal spine
     return blend(extra, 0.0028f);
@@ -173,7 +240,27 @@
     ramus.push_back(ellipsoid(v3(0.0500f, 1.5910f, 0.0080f), v3(0.0095f, 0.0046f, 0.0052f)));  // condyle
     ramus.push_back(ellipsoid(v3(0.0485f, 1.5220f, 0.0030f), v3(0.0030f, 0.0070f, 0.0070f)));  // angle
     ShapePtr left = blend(ramus, 0.003f);
-    return blend({body, left, mirror_x(left)}, 0.006f);
+    // Pterygoid fovea, the pit in front of the neck where the lateral pterygoid pulls.
+    left = subtract(left, ellipsoid(v3(0.0485f, 1.5855f, 0.0022f), v3(0.0034f, 0.0026f, 0.0024f)), 0.001f);
+    ShapePtr jaw = blend({body, left, mirror_x(left)}, 0.006f);
+
+    // The roughened angle: low oblique crests, laid on the finished jaw because the body's rear
+    // end and the ramus share the surface here.
+    const std::vector<std::vector<Vec3>> guides = {
+        // outside, for the masseter
+        {v3(0.0495f, 1.5440f, -0.0110f), v3(0.0515f, 1.5390f, -0.0020f), v3(0.0530f, 1.5330f, 0.0070f)},
+        {v3(0.0490f, 1.5370f, -0.0130f), v3(0.0510f, 1.5310f, -0.0050f), v3(0.0530f, 1.5250f, 0.0040f)},
+        {v3(0.0490f, 1.5290f, -0.0140f), v3(0.0510f, 1.5240f, -0.0070f), v3(0.0530f, 1.5190f, 0.0010f)},
+        // inside, for the medial pterygoid
+        {v3(0.0385f, 1.5380f, -0.0090f), v3(0.0400f, 1.5330f, -0.0010f), v3(0.0435f, 1.5270f, 0.0060f)},
+        {v3(0.0385f, 1.5300f, -0.0110f), v3(0.0400f, 1.5250f, -0.0030f), v3(0.0425f, 1.5190f, 0.0040f)}};
+    std::vector<ShapePtr> rough{jaw};
+    for (const std::vector<Vec3>& guide : guides) {
+        ShapePtr line = crest(jaw, guide, 0.0016f, 0.0008f);
+        rough.push_back(line);
+        rough.push_back(mirror_x(line));
+    }
+    return blend(rough, 0.002f);
 }
 
 }  // namespace anatomy
